Date-time columns do not sort in time order when the texts use a 12-hour clock or fractions of a second. "5/1/2024 1:05 PM" sorts before "5/1/2024 11:05 AM", 12:30 AM comes after 1:00 AM, and "12:00:01.25" ties with "12:00:01.5".

Times written with a colon and AM or PM (either case, also "a.m."/"p.m.", before or after the time) should order by the real hour. A decimal part on the seconds, after a point or comma, should break ties. A separate marker should no longer count as a number. Texts with neither feature must compare as they do today.

The date-time kind reduces each text to six integers in `dateNumbers` and compares the two arrays element by element. The numbers are runs between "-", "/", space and colon, each passed through `parseInt`, which stops at the first character that is not a digit. That is enough for 24-hour times in whole seconds. Two parts of a common time text get lost on the way, though: the AM or PM marker and the decimal part of the seconds.

A separate marker is lost in one of two ways. If the text has seconds, as in "5/1/2024 1:05:00 PM", the six slots are already full and the loop condition `n < 6` ends the scan before it reaches "PM". If there are no seconds, "PM" is read as a token of its own, `parseInt` finds no digits, and a 0 goes into the sixth slot. In both cases the hour stays 1.

For "5/1/2024 1:05 PM" the present numbers are 5, 1, 2024, 1, 5, 0, and for "5/1/2024 11:05 AM" they are 5, 1, 2024, 11, 5, 0. The first difference is 1 against 11, so the afternoon time sorts first. With the hour on the 24-hour clock the first text becomes 5, 1, 2024, 13, 5, 0, and 13 against 11 puts it second, as it should be. Midnight is wrong in the other direction today, because 12:30 AM keeps the hour 12 and lands after 1:00 AM.

The fraction is lost inside `parseInt`. The point is not a separator, so "01.25" is one token and gives 1, and so does "01.5". The texts "12:00:01.25" and "12:00:01.5" therefore compare as equal. This matters for logs, where several entries can fall within one second. The log page of portreeve sorts its first column by this kind, although I have not checked which time format it writes.

I keep the work in the parser and leave the order of comparison alone. The function now returns a small `DateTime` struct with the six numbers and a `nanos` field, and is called `parseDateTime`, because numbers alone no longer describe its result. The comparison goes through the six numbers as before and only then looks at `nanos`. A fraction can therefore only decide between texts whose six numbers are equal.

An obvious alternative is to add the point to the separators, so that the fraction becomes a number of its own. That would be wrong twice. A fraction read as an integer puts .5 before .25, because 5 is less than 25. A date such as "01.05.2024" would also split into three numbers where it gives one today, and that would change the order of lists that have nothing to do with fractions. So I scale the fraction instead: `fractionNanos` always produces nine digits, so "5" becomes 500000000 and "25" becomes 250000000. The largest value, 999999999, fits in an `int`.

The marker needs to know which number is the hour. The parser does not know whether a date is written year first or day first, or whether there is a date at all, so a fixed slot will not do. The first number that ends at a colon is a dependable sign, and it works for a bare "1:05 PM" as well as for a full date and time.

I considered falling back to the number just before the marker when the text has no colon, so that "4 PM" would work too. The trouble is a text like "2024-05-12 AM", where that number is the day and 12 would turn into 0. Without a colon I leave the numbers as they are. The task only concerns times written with a colon, so this costs nothing that was asked for.

Some formats put the marker first, as in "2024/5/1 PM 4:05". Today the marker takes a slot there as a 0 and pushes the hour and minute one place along. I apply the marker after the whole text has been scanned, so its position does not matter, and a marker standing alone is not stored as a number. That text then gives 2024, 5, 1, 16, 5, 0. An attached marker such as "4:05PM" is recognised after the digits of its token, and the 5 is still stored.

The scan now has to run to the end of the text instead of stopping at six numbers, since the marker is often the seventh token. The limit moves to the place where numbers are stored, so a seventh number is still ignored and the array cannot overflow. If a text holds several markers, the first one is used, and it applies to the first time in the text.

`hour24` changes only hours for which the marker means something. PM adds 12 to an hour below 12, so 12 PM stays 12 and a 0:05 PM from a zero-based clock becomes 12:05. AM turns 12 into 0. An hour such as 16 with a redundant PM stays 16. `halfDay` accepts a token tail only when the whole tail is the marker, so a word such as "amber" is not taken for one and still counts as 0.

The fraction needs a similar guard, because a number with a point is not always a count of seconds. In "12:00 01.05.2024" the third number is a day, and reading ".05" as a fraction would split texts that tie today. I therefore require the number to be the second one after the hour and to come directly after a colon. A comma is accepted as well as a point. A trailing comma with no digits behind it, as after the year in "5/1/2024, 4:05 PM", does no harm.

Texts with neither a marker nor a fraction on the seconds keep their result. Their six numbers come from the same tokens through the same `parseInt`, `hour24` returns the hour untouched, and `nanos` is 0 on both sides. Empty texts still give all zeros and compare as 0. The results remain -1, 0 or 1, because `order` still produces every unequal answer.

A test should pin 1:05 PM after 11:05 AM, 12:30 AM before 1:00 AM and 12:30 PM before 1:00 PM, both with and without seconds, since the two cases fail for different reasons today. It should also check that "4:05PM", "4:05 p.m." and "PM 4:05" all equal "16:05". For fractions, ".25" should sort before ".5" and ",5" should equal ".500". Finally, "12:00 01.05.2024" against "12:00 01.06.2024" should stay a tie, which guards the rule about the colon.

@@ -10,6 +10,8 @@
 #include <arpa/inet.h>
 
 namespace {
+
+constexpr char kDigits[] = "0123456789";
 
 // A decimal value by atoi's rules (blanks, a sign, digits up to the first
 // other character; 0 when there are none), held at the int range where
@@ -33,30 +35,93 @@
     return static_cast<int>(v);
 }
 
+// The digits at s as a decimal fraction of a second, in nanoseconds: "5" gives 500000000 and "25"
+// gives 250000000. Digits after the ninth are ignored.
+int fractionNanos(const char *s) {
+    int v = 0;
+    for (int i = 0; i < 9; ++i) {
+        v *= 10;
+        if (*s >= '0' && *s <= '9') v += *s++ - '0';
+    }
+    return v;
+}
+
+enum HalfDay { HALF_NONE, HALF_AM, HALF_PM };
+
+// The marker of a 12-hour time when s is exactly that: "AM" or "PM" without regard to case, also
+// written "a.m." or "p.m.".
+HalfDay halfDay(const char *s) {
+    int first = std::tolower(static_cast<unsigned char>(*s));
+    if (first != 'a' && first != 'p') return HALF_NONE;
+    ++s;
+    if (*s == '.') ++s;
+    if (std::tolower(static_cast<unsigned char>(*s)) != 'm') return HALF_NONE;
+    ++s;
+    if (*s == '.') ++s;
+    if (*s) return HALF_NONE;
+    return first == 'a' ? HALF_AM : HALF_PM;
+}
+
+// An hour on the 24-hour clock: 12 AM is 0, 1 PM is 13. Hours that the marker cannot apply to, such
+// as 16 PM, stay as they are.
+int hour24(int hour, HalfDay half) {
+    if (half == HALF_PM && hour < 12) return hour + 12;
+    if (half == HALF_AM && hour == 12) return 0;
+    return hour;
+}
+
 template <class T>
 int order(T a, T b) {
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
-// The first six numbers of a date and time text; missing ones count as 0.
-void dateNumbers(const char *text, int out[6]) {
+// The parts of a date and time text, in the order they are compared.
+struct DateTime {
+    int numbers[6];  // in text order, the hour on the 24-hour clock
+    int nanos;       // decimal part of the seconds
+};
+
+// The first six numbers of a date and time text and the fraction of its seconds; missing ones count
+// as 0.
+DateTime parseDateTime(const char *text) {
     // Numbers are runs between the separators -, /, space and colon: "1-2-3 4:5" gives 1, 2, 3, 4,
-    // 5, 0. A run longer than 63 characters is cut before parsing.
-    for (int i = 0; i < 6; ++i) out[i] = 0;
+    // 5, 0. A run longer than 63 characters is cut before parsing. A half-day marker is no number:
+    // "1-2-3 4:5 PM" gives 1, 2, 3, 16, 5, 0.
+    DateTime out{};
     int n = 0;
+    int hour = -1;  // index of the first number that ends at a colon
+    HalfDay half = HALF_NONE;
     const char *p = text;
-    while (*p && n < 6) {
+    // The scan goes on after the sixth number, as the marker usually comes last.
+    while (*p) {
         size_t gap = std::strspn(p, "-/ :");
         p += gap;
         if (!*p) break;
+        bool afterColon = p > text && p[-1] == ':';
         size_t len = std::strcspn(p, "-/ :");
         char token[64];
         size_t keep = len < sizeof token - 1 ? len : sizeof token - 1;
         std::memcpy(token, p, keep);
         token[keep] = 0;
-        out[n++] = parseInt(token);
+        // A token is digits, a decimal part and a marker, any of which may be missing: "05", "PM",
+        // "05PM", "01.250".
+        const char *rest = token + std::strspn(token, kDigits);
+        const char *tail = rest;
+        if (*rest == '.' || *rest == ',') tail = rest + 1 + std::strspn(rest + 1, kDigits);
+        HalfDay marker = halfDay(tail);
+        if (half == HALF_NONE) half = marker;
+        bool markerOnly = marker != HALF_NONE && tail == token;
+        if (n < 6 && !markerOnly) {
+            if (hour < 0 && p[len] == ':') hour = n;
+            // Only seconds have a fraction; in "12:00 01.05.2024" the third number is a day.
+            if (afterColon && hour >= 0 && n == hour + 2 && tail != rest) out.nanos = fractionNanos(rest + 1);
+            out.numbers[n++] = parseInt(token);
+        }
         p += len;
     }
+    // Done last, because some formats put the marker before the time.
+    if (hour >= 0) out.numbers[hour] = hour24(out.numbers[hour], half);
+    return out;
 }
 
 int caseless(const char *a, const char *b) {
@@ -123,12 +188,11 @@
     // unknown kind treats all texts as equal.
     case LVSORT_INTEGER: return order(parseInt(a), parseInt(b));
     case LVSORT_DATETIME: {
-        int na[6], nb[6];
-        dateNumbers(a, na);
-        dateNumbers(b, nb);
+        const DateTime da = parseDateTime(a);
+        const DateTime db = parseDateTime(b);
         for (int i = 0; i < 6; ++i)
-            if (na[i] != nb[i]) return order(na[i], nb[i]);
-        return 0;
+            if (da.numbers[i] != db.numbers[i]) return order(da.numbers[i], db.numbers[i]);
+        return order(da.nanos, db.nanos);
     }
     case LVSORT_TEXT: return caseless(a, b);
     case LVSORT_REAL: return order(parseReal(a), parseReal(b));
